The member stream tests read a multi-segment member in only one arrangement: "three", which is compressed, raw, compressed. Adjacent raw segments, adjacent compressed segments and one-byte segments are never read. The threaded test throws away what its threads read, and the only corrupt segment is the last one of its member, so nothing shows that data behind it stays readable.

Please run the seek, read, inflation-count, filter and thread checks over several arrangements of the same 100 bytes, including filtered short reads. Also check that intact segments on both sides of a corrupt one stay readable. Production code stays as it is.

The fixture writes the 100 bytes of `Hundred` twice, once as "hundred" and once as "three". In "three" the segments are 30 bytes zlib, 30 bytes raw and 40 bytes zlib. `SeekRows` loops over those two names, so every statement it makes about segment boundaries rests on two transitions, zlib to raw at 30 and raw to zlib at 60.

That leaves obvious arrangements untried. A stream that moves from one raw segment straight into another has to reposition in the file, and one that moves between two compressed segments has to swap its inflated data. A one-byte segment is the place where an off-by-one in finding the current segment would probably show first. None of these occurs in a member that holds `Hundred`.

The cheapest remedy is to turn the arrangement into data. I put a table of layouts beside the helper functions, where each layout has a name and a list of cuts, and a cut has a size and the kind string that the description already uses. `SetUp` writes one member per layout, all with the content of `Hundred`, so one expected text serves them all. "three" keeps its name and its cuts, so whatever opens it by name gets the same member as before.

I choose five layouts. "whole" is a single compressed segment, "three" is the existing one, "raws" and "deflated" use the 30, 30, 40 cuts with one kind throughout, and "uneven" has cuts of 1, 28, 1, 1 and 69 bytes. Those five sizes add up to 100 and place boundaries at 1, 29, 30 and 31. "hundred" stays outside the table, because its description names no segments and I do not want to claim a cut for it.

Writing a separate test for each arrangement would also work, but it would repeat the same expectations five times. Random positions compared with `Hundred` are another option. With 100 bytes that is unnecessary, since every start and every length can simply be tried, and a failure then names the exact start and size.

So the exhaustive test seeks to each start from 0 to 99 and asks for each size from 1 up to one byte more than is left. The expected text is `Hundred.substr(start, size)`, which shortens itself at the end just as `Read` promises to. The buffer has one byte more than the requested size, filled with '#', so a copy that runs too far is caught. A `Seek(0, 1)` afterwards pins the position. That makes 5150 reads per layout, which should be cheap at this size.

Take start 28 and size 10 as an example. Today that stretch is read in "hundred" and "three" only, and in "three" it takes 2 bytes from the compressed first segment and 8 from the raw second one. With the new layouts it also runs in "uneven", where it takes 1 byte from the segment that ends at 29, 1 byte each from the two one-byte segments, and 7 from the last. The expected text is `Hundred.substr(28, 10)` in both cases.

The exhaustive test moves mostly forward, so a second test visits the first and last byte of each segment in order and then in reverse. It also compares the difference of `NYXGetSegmentInflationCount()` with the number of zlib cuts in the layout. Small inflated segments are kept in a cache, so going back must not inflate again: "three" gives 2, "raws" gives 0 and "uneven" gives 3. Each layout is a separate member, so no count should depend on the layout before it.

For the extraction filter I want the pieces of short reads pinned as well. A piece has to end where the read ends or where the segment ends, whichever comes first. With reads of 7 bytes on "three", the fifth read covers 28 to 34, so the filter must see a piece at 28 of 2 bytes and then one at 30 of 5 bytes. With a single read of 100 bytes the same calculation gives one piece per segment.

The filter changes bytes where they lie, and that adds an edge case. If it ever ran on the cached copy of a segment, a later reader would get inverted text. After switching the filter off, the test therefore opens the member afresh and expects plain `Hundred`. The pieces are also checked to point into the caller's buffer at their own offset. The filter test reads exactly the bytes that are left and never reads at the end, because whether the filter is called for an empty read is not something I want to fix here.

The corrupt case needs its own member. "broken" has 4 good bytes followed by 4 corrupt ones, so no data lies behind the damage. The new member "gap" has a corrupt segment from 30 to 60 between an intact compressed one and an intact raw one. Reading through it must raise `NYXUncompressionFailed`, after which the 40 bytes from 60 and the 30 bytes from 0 must still be right. Two rounds show that a second failure changes nothing. I always seek after the failure, because where an aborted read leaves the position is not promised.

The threaded test has a plain weakness: it calls `ReadAll(s.get(), 64)` and ignores the result. Four threads could mix up each other's file positions, and the test would still pass as long as nothing crashed or raised. Now each thread compares both the shared member "small" and one of the layouts with the known text.

The threads start at different layouts through `(t + i) % Layouts.size()`, so they tend to work on different members at the same moment. Mismatches go into a `std::atomic<int>` that the main thread checks after joining, which keeps the assertion out of the workers. The text expected of "small" is built from its description, "abcd" repeated 1024 times.

Two details need care. The comment in `SeekRows` about crossing a boundary is not true for "whole" or "hundred", so I reword it. The new includes are `<algorithm>` for `std::min` and `<atomic>` for the counter. The existing checks keep their expectations, because the members they open keep their content and cuts.

@@ -5,6 +5,8 @@
 #include "NYXMessages.h"
 #include "VEXGccWarnings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <zlib.h>
 
@@ -34,6 +36,26 @@
     return out;
 }
 
+// The ways in which the 100 bytes of "hundred" are cut into segments. Each layout becomes a member
+// of its own with the same content, so the same expectations can be run against all of them.
+struct tCut
+{
+    size_t Size;
+    std::string Kind; // as the archive description names it: "zlib" or "raw"
+};
+struct tLayout
+{
+    std::string Name;
+    std::vector<tCut> Cuts;
+};
+const std::vector<tLayout> Layouts = {
+    {"whole", {{100, "zlib"}}},
+    {"three", {{30, "zlib"}, {30, "raw"}, {40, "zlib"}}},
+    {"raws", {{30, "raw"}, {30, "raw"}, {40, "raw"}}},
+    {"deflated", {{30, "zlib"}, {30, "zlib"}, {40, "zlib"}}},
+    // Boundaries at 1, 29, 30 and 31: one-byte segments at the start and side by side.
+    {"uneven", {{1, "raw"}, {28, "zlib"}, {1, "zlib"}, {1, "raw"}, {69, "zlib"}}}};
+
 class QB8StreamFixture : public QB8Fixture
 {
 protected:
@@ -43,15 +65,26 @@
         Hundred = Alphabet(100);
         std::string members = "\"members\": [";
         members += R"({"name": "hundred", "hex": ")" + Hex(Hundred) + R"("}, )";
-        // The segments cover 30 + 30 + 40 = 100 bytes, with boundaries at 30 and 60. The content
-        // equals that of "hundred", so the same expectations can be run against a member with and
-        // without inner boundaries.
-        members += R"({"name": "three", "hex": ")" + Hex(Hundred) + R"(", "segments": [[30, "zlib"], [30, "raw"], [40, "zlib"]]}, )";
+        for (const tLayout &layout : Layouts)
+        {
+            members += R"({"name": ")" + layout.Name + R"(", "hex": ")";
+            members += Hex(Hundred) + R"(", "segments": )";
+            const char *lead = "[[";
+            for (const tCut &cut : layout.Cuts)
+            {
+                members += lead;
+                members += std::to_string(cut.Size) + ", \"" + cut.Kind + "\"]";
+                lead = ", [";
+            }
+            members += "]}, ";
+        }
         members += R"({"name": "small", "repeat": ["61626364", 1024], "segments": [[4096, "zlib"]]}, )";
         // Four bytes repeated 262144 times make 1048576 bytes in one segment, against 4096 for
         // "small". The cache test relies on these two falling on different sides of the size up to
         // which inflated segments are kept.
         members += R"({"name": "large", "repeat": ["61626364", 262144], "segments": [[1048576, "zlib"]]}, )";
+        // The corrupt segment covers 30 to 60, with intact data on both sides.
+        members += R"({"name": "gap", "hex": ")" + Hex(Hundred) + R"(", "segments": [[30, "zlib"], [30, "zlib", "corrupt"], [40, "raw"]]}, )";
         members += R"({"name": "broken", "text": "goodbad!", "segments": [[4, "zlib"], [4, "zlib", "corrupt"]]}])";
         Build("s.qb8", members);
     }
@@ -75,7 +108,10 @@
 
 TEST_F(QB8StreamFixture, SeekRows)
 {
-    for (const char *member : {"hundred", "three"})
+    std::vector<std::string> members = {"hundred"};
+    for (const tLayout &layout : Layouts)
+        members.push_back(layout.Name);
+    for (const std::string &member : members)
     {
         auto s = Open(member);
         EXPECT_EQ(s->GetSize(), 100u);
@@ -91,7 +127,7 @@
         EXPECT_EQ(s->Read(&c, 1), 0u); // at the end
         s->Seek(28, 0);
         std::string piece(10, '\0');
-        EXPECT_EQ(s->Read(piece.data(), 10), 10u); // across a segment boundary
+        EXPECT_EQ(s->Read(piece.data(), 10), 10u); // across the boundary at 30 where the member is cut
         EXPECT_EQ(piece, Hundred.substr(28, 10)) << member;
         // Nothing seeks in between: the read of 10 bytes from 28 must have moved the position to
         // exactly 38 for the rest to match.
@@ -99,6 +135,57 @@
         s->Seek(0, 0);
         EXPECT_EQ(ReadAll(s.get(), 1000), Hundred) << member;
         EXPECT_EQ(s->Write("x", 1), 0u);
+    }
+}
+
+TEST_F(QB8StreamFixture, EveryStretchIsReadRightInEveryLayout)
+{
+    for (const tLayout &layout : Layouts)
+    {
+        auto s = Open(layout.Name);
+        for (size_t start = 0; start < 100; start++)
+            // The largest size asks for one byte more than there is.
+            for (size_t size = 1; size <= 101 - start; size++)
+            {
+                std::string expected = Hundred.substr(start, size);
+                std::string buffer(size + 1, '#'); // the last byte must stay untouched
+                ASSERT_EQ(s->Seek(static_cast<vex_int64>(start), 0), start) << layout.Name;
+                ASSERT_EQ(s->Read(buffer.data(), static_cast<vex_uint>(size)), expected.size())
+                    << layout.Name << " " << start << "," << size;
+                ASSERT_EQ(buffer.substr(0, expected.size()), expected) << layout.Name << " " << start << "," << size;
+                ASSERT_EQ(buffer.back(), '#') << layout.Name << " " << start << "," << size;
+                ASSERT_EQ(s->Seek(0, 1), start + expected.size()) << layout.Name << " " << start << "," << size;
+            }
+    }
+}
+
+TEST_F(QB8StreamFixture, SegmentsVisitedBackAndForthAreInflatedOnce)
+{
+    for (const tLayout &layout : Layouts)
+    {
+        std::vector<size_t> edges; // the first and the last byte of each segment
+        size_t end = 0;
+        vex_uint64 compressed = 0;
+        for (const tCut &cut : layout.Cuts)
+        {
+            edges.push_back(end);
+            end += cut.Size;
+            edges.push_back(end - 1);
+            if (cut.Kind == "zlib")
+                compressed++;
+        }
+        std::vector<size_t> visits = edges;
+        visits.insert(visits.end(), edges.rbegin(), edges.rend());
+        vex_uint64 before = NYXGetSegmentInflationCount();
+        auto s = Open(layout.Name);
+        for (size_t position : visits)
+        {
+            char c = 0;
+            s->Seek(static_cast<vex_int64>(position), 0);
+            EXPECT_EQ(s->Read(&c, 1), 1u) << layout.Name << " " << position;
+            EXPECT_EQ(c, Hundred[position]) << layout.Name << " " << position;
+        }
+        EXPECT_EQ(NYXGetSegmentInflationCount() - before, compressed) << layout.Name;
     }
 }
 
@@ -142,6 +229,38 @@
         at += p.BufferSize;
     }
     EXPECT_EQ(at, 100u);
+}
+
+TEST_F(QB8StreamFixture, TheFilterSeesPiecesCutAtReadsAndSegments)
+{
+    for (const tLayout &layout : Layouts)
+        for (size_t chunk : {1u, 7u, 30u, 100u})
+        {
+            Pieces.clear();
+            NYXSetQB8ArchiveExtractionFilter(Invert);
+            auto s = Open(layout.Name);
+            std::string all(100, '\0');
+            for (size_t from = 0; from < 100; from += chunk)
+                s->ReadExact(all.data() + from, static_cast<vex_uint>(std::min(chunk, 100 - from)));
+            NYXSetQB8ArchiveExtractionFilter(nullptr);
+            for (size_t i = 0; i < 100; i++)
+                ASSERT_EQ(static_cast<char>(~all[i]), Hundred[i]) << layout.Name << " " << chunk << " " << i;
+            // A piece ends with its read or with its segment, whichever comes first.
+            size_t at = 0, end = 0, piece = 0;
+            for (const tCut &cut : layout.Cuts)
+                for (end += cut.Size; at < end; piece++)
+                {
+                    size_t size = std::min(end - at, chunk - at % chunk);
+                    ASSERT_LT(piece, Pieces.size()) << layout.Name << " " << chunk;
+                    EXPECT_EQ(Pieces[piece].Offset, at) << layout.Name << " " << chunk;
+                    EXPECT_EQ(Pieces[piece].BufferSize, size) << layout.Name << " " << chunk;
+                    EXPECT_EQ(Pieces[piece].Buffer, all.data() + at) << layout.Name << " " << chunk;
+                    at += size;
+                }
+            EXPECT_EQ(Pieces.size(), piece) << layout.Name << " " << chunk;
+            // The filter must not have reached the cached segments.
+            EXPECT_EQ(ReadAll(Open(layout.Name).get()), Hundred) << layout.Name << " " << chunk;
+        }
 }
 
 TEST_F(QB8StreamFixture, SmallSegmentsAreInflatedOnceLargeOnesEveryTime)
@@ -205,6 +324,24 @@
     }
 }
 
+TEST_F(QB8StreamFixture, SegmentsOnBothSidesOfACorruptOneStayReadable)
+{
+    auto s = Open("gap");
+    for (int round = 0; round < 2; round++)
+    {
+        // The first round runs into the corrupt segment from 0, the second starts right at it.
+        EXPECT_EQ(ErrorOf([&] { ReadAll(s.get()); }), std::u16string(NYXUncompressionFailed.GetMessage()));
+        std::string behind(40, '\0');
+        s->Seek(60, 0);
+        EXPECT_EQ(s->Read(behind.data(), 40), 40u);
+        EXPECT_EQ(behind, Hundred.substr(60));
+        std::string front(30, '\0');
+        s->Seek(0, 0);
+        EXPECT_EQ(s->Read(front.data(), 30), 30u);
+        EXPECT_EQ(front, Hundred.substr(0, 30));
+    }
+}
+
 TEST_F(QB8Fixture, ThePoolKeepsTheEightFileStreamsReleasedLast)
 {
     std::vector<std::pair<std::string, std::string>> archives;
@@ -241,19 +378,26 @@
 TEST_F(QB8StreamFixture, MemberStreamsLiveOnAnyThreadAndOutliveTheCache)
 {
     std::vector<std::thread> threads;
+    std::string small;
+    for (int i = 0; i < 1024; i++)
+        small += "abcd";
+    std::atomic<int> wrong{0};
     // The four threads alternate between a member whose small segment is shared through the cache
-    // and one with several segments, so they meet in the archive cache, the segment cache and the
-    // stream pool at once.
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; i++)
+    // and the layouts, each thread starting at another one, so they meet in the archive cache, the
+    // segment cache and the stream pool at once.
+    for (size_t t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 20; i++)
             {
-                auto s = Open(i % 2 ? "three" : "small");
-                ReadAll(s.get(), 64);
+                if (ReadAll(Open("small").get(), 64) != small)
+                    wrong++;
+                if (ReadAll(Open(Layouts[(t + i) % Layouts.size()].Name).get(), 64) != Hundred)
+                    wrong++;
             }
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(wrong.load(), 0);
     auto s = Open("three");
     NYXClearArchiveCache(); // the stream keeps its archive alive
     EXPECT_EQ(ReadAll(s.get()), Hundred);
